Repeat suppression in the MIDI echo is tested too thinly. A value that settles, moves and then settles again is the normal shape of automation, yet no test follows one parameter's record through that. Please cover it for controllers, RPN, templated SysEx, bender and channel pressure: an immediate repeat stays silent, and a changed value goes out again. A controller returning to an earlier value must be sent. An RPN must select its number again once another number has been used. Sending a value twice should be easy to write in these tests. The module's behaviour stays as it is.

The rig's `Send` forwards one value to `SendAutomation2` together with a pointer to the parameter's `last` record. The header says that `last` suppresses repeats per parameter, so the interesting behaviour lies in sequences of sends on one record and not in any single call. I want tests that follow a record through hold, change and hold.

The controller test that ends with `EXPECT_EQ(got[1], got[0])` compares two equal messages, so it says nothing about a value that moves. An implementation that remembered every value it had ever sent, or that stopped after the first one, could still satisfy that comparison. The cheapest sequence that separates those mistakes from the right behaviour is 0.5, 1.0, 0.5 on one record, with each value sent twice.

Each of the new cases needs every value sent twice in a row. With only `Send`, that means two identical lines per step, and a reader has to check that they really are identical. I therefore give `OutputRig` a small `SendTwice`, which calls `Send` twice with the same value, code, record and template. It passes key 0, because none of the new cases is per key. I prefer this to a repeat count on `Send`: that function already has two default arguments, and another one after `sysex` would force callers to spell out the key and the template.

For the controller the expected bytes follow from the scaling to 127 steps with rounding. The value 0.5 gives 64 and 1.0 gives 127, so six sends on code 0x02000007 must deliver three messages whose last bytes are 64, 127 and 64. With today's rig I would have to write those six sends out singly; with `SendTwice` they are three lines. The third message matters most, because it shows that the record holds only the latest value.

RPNs have a second piece of state. Besides the parameter's own record, the module keeps `lastNrpnCode_`, which probably decides whether the number has to be selected again. That is shared by all parameters, so two parameters with different numbers must interfere with each other: after the second number has been used, the first one has to be selected again before its data entry means anything to the receiver. If that selection were missing, the value would land on the wrong parameter at the receiving end.

I use the numbers 0x0123 and 0x0085 because they differ in both halves: 0x0123 splits into 2 and 35, and 0x0085 into 1 and 5. The sequence is the first number at 1.0, the second at 1.0 and the first again at 0.0, each sent twice and each number with its own record. That has to give three groups of four messages: controllers 101 and 100 with the number, then 6 and 38 with the data. The data bytes are 127 and 127 in the first two groups, and 0 and 0 in the last. A total of twelve also shows that the three repeats add nothing. I place each repeat directly after its first send, so the number is still selected at that point and the case does not depend on whether the module checks the value or the number first.

A changed SysEx value has to alter two bytes, the value and the checksum. With the template `F0 41 1m 42 12 40 00 7F v SS F7` on channel 3, the value 0.8 becomes 102. The bytes from 0x40 on then sum to 293, so the checksum is 91, which brings the total to 384. The value 1.0 becomes 127, the sum is 318 and the checksum is 66. I compare both whole messages, because a stale checksum would otherwise be easy to miss, and the count of two shows that the repeats are dropped here as well.

Bender and channel pressure can share one test, with a separate record for each. On channel 1, the bend goes from 0.5 to 1.0 and its data bytes from 0 and 64 to 127 and 127. The pressure goes from 0.5 to 0.0 and its data byte from 64 to 0. The step to 0.0 is deliberate: a record that treated zero as "nothing sent yet" would probably show up there. Interleaving the two kinds also shows that neither record disturbs the other.

I considered reading the messages after every step, which would name the exact send that went wrong. That would run the graph between sends, and how the output module stamps a message after a run is something I would still have to check. Every new case therefore makes all its sends first and calls `Delivered` once. The exact counts and the ordered bytes are specific enough to locate a failure.

Polyphonic sends and calls with a null record stay outside these cases, since they raise questions about keys and not about a parameter's record. Nothing in the module has to change. The new expectations describe what its header promises, using the same status bytes and scaling as the assertions next to them.

@@ -43,6 +43,12 @@
     {
         out->SendAutomation2(value, key, code, sysex, false, last);
     }
+    // One value twice in a row on the same record, as automation that holds still sends it.
+    void SendTwice(float value, int code, int* last, const wchar_t* sysex = nullptr)
+    {
+        Send(value, code, last, 0, sysex);
+        Send(value, code, last, 0, sysex);
+    }
 
     GraphRig g;
     ug_patch_automator_out* out;
@@ -66,6 +72,18 @@
     const int v = static_cast<int>(127 * 0.5f + 0.5f);
     EXPECT_EQ(got[0], (Bytes{0xB0, 7, static_cast<unsigned char>(v)}));
     EXPECT_EQ(got[1], got[0]);
+}
+
+TEST(AutomationOutput, AControllerValueThatComesBackAfterAChangeIsSentAgain)
+{
+    OutputRig r;
+    int last = -1;
+    // The record holds the latest value only, so the second 0.5 is no repeat of the first.
+    r.SendTwice(0.5f, 0x02000007, &last);
+    r.SendTwice(1.0f, 0x02000007, &last);
+    r.SendTwice(0.5f, 0x02000007, &last);
+    const std::vector<Bytes> expected{{0xB0, 7, 64}, {0xB0, 7, 127}, {0xB0, 7, 64}};
+    EXPECT_EQ(r.Delivered(), expected);
 }
 
 TEST(AutomationOutput, AnRpnSendsItsNumberOnceThenOnlyTheDataEntryPair)
@@ -87,6 +105,23 @@
     EXPECT_EQ(got[3], (Bytes{0xB0, 38, static_cast<unsigned char>(v1 & 127)}));
     EXPECT_EQ(got[4], (Bytes{0xB0, 6, 127}));
     EXPECT_EQ(got[5], (Bytes{0xB0, 38, 127}));
+}
+
+TEST(AutomationOutput, AnRpnSelectsItsNumberAgainOnceAnotherNumberWasUsed)
+{
+    OutputRig r;
+    int lastFirst = -1;
+    int lastSecond = -1;
+    // 0x0123 splits as 2 and 35, 0x0085 as 1 and 5; the repeats add no message.
+    r.SendTwice(1.0f, 0x03000123, &lastFirst);
+    r.SendTwice(1.0f, 0x03000085, &lastSecond);
+    r.SendTwice(0.0f, 0x03000123, &lastFirst);
+    const std::vector<Bytes> expected{
+        {0xB0, 101, 2}, {0xB0, 100, 35}, {0xB0, 6, 127}, {0xB0, 38, 127},
+        {0xB0, 101, 1}, {0xB0, 100, 5}, {0xB0, 6, 127}, {0xB0, 38, 127},
+        {0xB0, 101, 2}, {0xB0, 100, 35}, {0xB0, 6, 0}, {0xB0, 38, 0},
+    };
+    EXPECT_EQ(r.Delivered(), expected);
 }
 
 TEST(AutomationOutput, ASysexChecksumMakesTheBytesFromTheSixthOnSumToAMultipleOf128)
@@ -110,6 +145,21 @@
         sum += m[i];
     EXPECT_EQ(sum % 128, 0);
     EXPECT_EQ(m[10], 0xF7);
+}
+
+TEST(AutomationOutput, AChangedSysexValueIsSentWithAChecksumOfItsOwn)
+{
+    OutputRig r;
+    int last = -1;
+    const wchar_t* const sysex = L"F0 41 1m 42 12 40 00 7F v SS F7";
+    r.out->setMidiChannel(3);
+    // Values 102 and 127 make the sums 293 and 318, so the checksums up to 384 are 91 and 66.
+    r.SendTwice(0.8f, 0x05000000, &last, sysex);
+    r.SendTwice(1.0f, 0x05000000, &last, sysex);
+    const auto got = r.Delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Bytes{0xF0, 0x41, 0x13, 0x42, 0x12, 0x40, 0x00, 0x7F, 102, 91, 0xF7}));
+    EXPECT_EQ(got[1], (Bytes{0xF0, 0x41, 0x13, 0x42, 0x12, 0x40, 0x00, 0x7F, 127, 66, 0xF7}));
 }
 
 TEST(AutomationOutput, ChannelAllSendsOnChannelOneAndProgramChangesIgnoreTheChannel)
@@ -160,6 +210,20 @@
     EXPECT_EQ(got[4], (Bytes{0xA1, 41, 64}));
 }
 
+TEST(AutomationOutput, BenderAndPressureDropRepeatsButSendEachChange)
+{
+    OutputRig r;
+    int lastBend = -1;
+    int lastPressure = -1;
+    r.out->setMidiChannel(1);
+    r.SendTwice(0.5f, 0x06000000, &lastBend);
+    r.SendTwice(0.5f, 0x07000000, &lastPressure);
+    r.SendTwice(1.0f, 0x06000000, &lastBend);
+    r.SendTwice(0.0f, 0x07000000, &lastPressure);
+    const std::vector<Bytes> expected{{0xE1, 0, 64}, {0xD1, 64, 0}, {0xE1, 127, 127}, {0xD1, 0, 0}};
+    EXPECT_EQ(r.Delivered(), expected);
+}
+
 TEST(AutomationOutput, SendAllOnlyGoesOutWhenTheAutomatorAsksForIt)
 {
     OutputRig r;
